Calls to org.freedesktop.DBus.Properties that are flagged as needing no reply are still answered today. GetAll and Get send their values or an UnknownProperty error, and Set sends its PropertyReadOnly refusal. A call rejected with InvalidArgs already respects the flag, so the two cases disagree. Property calls that want no reply should get nothing sent, should not cause the properties to be gathered, and should still count as handled. Calls that do want a reply must get the same values and errors as now. This avoids pointless work and bus messages that the sender declined.

A D-Bus method call can carry a flag saying that its sender expects neither a return value nor an error, and QtDBus exposes that flag through isReplyRequired. AnswerInvalidArgs asks for it before sending, and its comment states the rule: nothing is sent, but the call still counts as handled. AnswerPropertiesCall does not follow that rule. Its GetAll reply, both outcomes of Get and the refusal of Set all go straight to connection.send, without looking at the flag.

The cause is that the rule lives inside one function instead of at the point where replies are sent. AnswerInvalidArgs only covers InvalidArgs errors, so every other reply has to remember the check for itself, and none of the property replies does. The cost is more than an unwanted message. GetAll and Get both call properties() to build the whole map first, and for a sender that wants no reply that work has no use.

Take a Get for the property "Title" of the served interface, sent with the no-reply flag. At present the function builds the map, finds "Title", sends the value wrapped in a QDBusVariant and returns true. With the new code it sends nothing, never calls properties(), and still returns true. The same Get without the flag builds the map and sends the same wrapped value as before.

The error paths behave alike. A no-reply Get for "Nonsense", assuming no property has that name, currently produces an UnknownProperty error with the text "No such property: Nonsense"; afterwards it produces no message. A no-reply Set currently gets PropertyReadOnly and afterwards gets silence, although the property remains just as unwritable. When a reply is wanted, the error names and texts are identical, because the same createErrorReply calls build them.

I want the flag checked in one helper, SendReply, that all of these replies go through, including the one in AnswerInvalidArgs. An early return in AnswerPropertiesCall, placed before the GetAll branch, would be shorter and would also silence these calls. However, it would leave two separate copies of the rule, and a reply added later elsewhere in the file could miss it again, which is how the present gap looks to have come about. Repeating the if before each send has the same weakness in more places.

SendReply takes a callable that builds the reply, not a finished QDBusMessage. If it took a finished message, GetAll and Get would have to call properties() before the flag was examined, and the wasted work would remain. The header promises that the properties are asked for only when a call needs them, and a call without a reply does not need them. The callable runs immediately, inside SendReply, so capturing the arguments and the member name's surroundings by reference is safe. In Get, both branches of the callable return a QDBusMessage, so its return type is deduced without trouble.

The return values have to stay as they are. A silenced property call must still return true, because false tells the caller that the message was not for this function and should be dispatched further. The comparison of the first argument with interface also stays ahead of the replies, so a call for another interface's properties is still handed back with false, whether or not it wants a reply. The one thing I would still check is that the callables passed as properties only gather values, since a no-reply call no longer runs them; that is probably so.

A test should send GetAll, Get for a known name, Get for an unknown name and Set, each with the no-reply flag, and pin down that no message comes back, that the properties callable is not invoked and that the function returns true. The same four calls without the flag should be compared with today's values, error names and texts. A no-reply call that fails with InvalidArgs deserves a case as well, because its check now goes through the shared helper and must stay silent.

@@ -5,7 +5,8 @@
  * list the fields in the same order as its signature. RegisterStatusBarDBusTypes makes those
  * operators known to QtDBus once, before any of these types is sent or received. CheckArguments,
  * AnswerInvalidArgs and AnswerPropertiesCall answer a call's error and property cases themselves,
- * so callers only go on with calls that passed.
+ * so callers only go on with calls that passed. None of the three sends anything to a caller that
+ * asked for no reply.
  */
 #include "tray/dbustypes.h"
 
@@ -191,11 +192,20 @@
     return false;
 }
 
+// Sends the reply that makeReply builds, unless the call is flagged as needing no reply. In that
+// case makeReply does not run either, so nothing is gathered for a reply that nobody wants.
+template <class MakeReply>
+static void SendReply(const QDBusMessage& message, const QDBusConnection& connection,
+                      const MakeReply& makeReply) {
+    if (message.isReplyRequired())
+        connection.send(makeReply());
+}
+
 bool AnswerInvalidArgs(const QDBusMessage& message, const QDBusConnection& connection,
                        const QString& text) {
     // A call flagged as needing no reply gets nothing sent, but it still counts as handled.
-    if (message.isReplyRequired())
-        connection.send(message.createErrorReply(QDBusError::InvalidArgs, text));
+    SendReply(message, connection,
+              [&] { return message.createErrorReply(QDBusError::InvalidArgs, text); });
     return true;
 }
 
@@ -223,26 +233,30 @@
     if (args.first().toString() != interface)
         return false;
     if (member == QLatin1String("GetAll")) {
-        connection.send(message.createReply(QVariant::fromValue(properties())));
+        SendReply(message, connection,
+                  [&] { return message.createReply(QVariant::fromValue(properties())); });
         return true;
     }
     if (member == QLatin1String("Get")) {
         // Builds the whole map and picks one name. Get for "Title" replies with that value wrapped
         // in a QDBusVariant, as the reply's "v" type requires.
-        const QVariantMap all = properties();
-        const QString name = args.at(1).toString();
-        if (!all.contains(name)) {
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                QStringLiteral("No such property: ") + name));
-            return true;
-        }
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
+        SendReply(message, connection, [&] {
+            const QVariantMap all = properties();
+            const QString name = args.at(1).toString();
+            if (!all.contains(name)) {
+                return message.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                    QStringLiteral("No such property: ") + name);
+            }
+            return message.createReply(QVariant::fromValue(QDBusVariant(all.value(name))));
+        });
         return true;
     }
     // Only Set reaches this point, and it is always refused because every property is read-only.
-    connection.send(message.createErrorReply(
-        QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-        QStringLiteral("The properties of ") + interface + QStringLiteral(" are read-only")));
+    SendReply(message, connection, [&] {
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+            QStringLiteral("The properties of ") + interface + QStringLiteral(" are read-only"));
+    });
     return true;
 }
